Times in PGM lines can only be given as plain seconds. Elsewhere the program formats mission time as hh:mm:ss, so it is natural to write MET 1:30:00, but the step silently gets a mission time of 1 second. Please accept clock times, as m:ss or h:mm:ss with an optional leading minus and optional decimals, wherever a step's number is a mission time or a duration. Altitudes, inclinations and plain seconds must read as they do today, and text that isn't a well-formed clock time should keep its present reading. Saved PGM lines must keep the text as written.

ParseStep turns every token of a PGM line into a number and then puts that number into one of the step's fields. Outside a JETT step it sets step.value to 0.0 and calls ScanDouble, which reads like "%lf" and ignores trailing text. A token such as 1:30:00 therefore counts as a successful read: the number ends at the first colon and the rest is dropped. Nothing in the loop notices that most of the token went unused.

The result is wrong in a way that is hard to spot. For the line ATT PROGRADE MET 1:30:00, the MET token sets byMet and stores 0, and the last token then gives value 1.0 and metTime 1.0. The author means 5400 seconds of mission time and gets 1 second. A step that ends at an absolute mission time would then probably end as soon as it starts.

The notation is an obvious one to try, because the vessel framework already has FormatMissionTime, which writes hh:mm:ss with a leading minus for negative times. Somebody who takes a time from such a text and puts it behind MET should get that time. So I want the parser to accept at least what that function produces, including the sign.

The first question is where a clock time makes sense. The present routing has four outcomes: the inclination for kInc, an altitude for a BURN step whose target passes AltitudeTarget, metTime when byMet is set, and duration otherwise. Only the last two are times. Reading 2:30 as 150 for a BURN PERI step would make it an altitude of 150 km, which is nonsense, so the clock reading must depend on the outcome of the routing.

Today that outcome is decided in an if chain after the number has been read. I need it before the read, and I don't want the same conditions in two places where they could drift apart. So I move the decision into UseOfNumber, which returns a NumberUse, and let a switch store the value afterwards. The order of the tests stays the same: inclination first, then altitude, then MET, then duration.

Computing the use earlier is safe because it happens after the MET check and the keyword loop, which are what set byMet, type and target. The JETT branch in between fills only jettName, childName and sepName, so it can't change the answer. A JETT token still goes through the switch with the value read before it, as the existing comment describes. MET 1:00:00 JETT followed by a payload key therefore keeps 3600 seconds in metTime.

An alternative would be to teach ScanDouble about colons, but that function probably serves the configuration parsers too, and its contract is to read a number as "%lf" would. Another would be to rewrite clock tokens into seconds before the loop. That would touch tokens that aren't times, and it would invite storing the rewritten text as well. A local ScanClock next to the keyword table keeps the rule where PGM lines are understood.

ScanClock follows the same contract as the existing scanners: it returns whether it read something and leaves the target alone otherwise. It strips a leading minus, splits off the decimals at the point, and then walks the fields between colons, multiplying the running total by 60 before adding each field. For 1:30:00 the total goes 1, 90, 5400. The sign is applied to the whole sum at the end, so -00:00:30 gives -30 although its first field is zero.

The form is deliberately strict. There must be two or three fields, each made of digits, and every field behind the first must have exactly two digits with the first of them at most 5. The leading field has no upper limit, so 90:00 is a valid way to write 5400 seconds. A token without a colon has only one field and is refused, which leaves plain seconds entirely to ScanDouble.

When ScanClock refuses a token, the code falls back to ScanDouble and the result is what it is today. So 1:75:00 and 1:5 still read as 1. I considered treating these as 0 instead, but that would be just as silent and would change more than is needed. Keywords take the same path: they aren't clock times, ScanDouble finds no number in them, and the value stays 0.

Negative durations matter as well as negative mission times, since the duration field also serves as the offset to an orbital event. For IDLE PERI -10:00 the present lines give a duration of -10.0 at the last token. With the clock reading the total is 600, the sign is applied, and the duration becomes -600.0. IDLE PERI -600 gives the same duration by the plain route.

One property of the loop is worth keeping in mind when writing examples: every later token overwrites the field again. In MET 1:30:00 ATT, the ATT token reads as 0 and resets metTime to 0, just as it does with plain seconds. The clock notation neither improves nor worsens that, so the time has to stand behind the keywords, except for a JETT step, where scanning stops.

Saving needs no new code. Save writes the trimmed text of each unfinished step, and a reload passes that text through ParseStep again. A step written as 1:30:00 is therefore saved as 1:30:00 and reads back as 5400 seconds. I extend the comment there, because it now matters that the text is written and not the parsed number. AP_TIMER stays a plain count of seconds.

Tests should pin metTime 5400 for ATT PROGRADE MET 1:30:00, duration 90.5 for IDLE 1:30.5, duration -600 for IDLE PERI -10:00, and metTime -30 for MET -00:00:30. They should also show that BURN PERI 2:30 still gives targetKm 2, that IDLE 1:75:00 still gives a duration of 1, and that IDLE 90 still gives 90. A last case should check that the step's line keeps the colons, since the reload depends on it.

@@ -1,5 +1,9 @@
 // The flight program's text: PGM lines into steps, and the scenario lines
 // that carry the program and its running state through a save.
+//
+// A time in a PGM line is a number of seconds or a clock time, m:ss or h:mm:ss:
+// "ATT PROGRADE MET 1:30:00" is the same step as "ATT PROGRADE MET 5400".
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -41,10 +45,67 @@
     {"MOON", &ProgramStep::target, ProgramStep::kMoon},
 };
 
+// True for a text of one or more decimal digits and nothing else.
+bool DigitsOnly(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a clock time, m:ss or h:mm:ss, as seconds. A leading minus applies to the whole time, and
+// the seconds may have decimals. The first field may be of any size; those behind it have two
+// digits and stay below 60. Any other text returns false and leaves the target as it was.
+bool ScanClock(std::string_view token, double &target) {
+    const bool negative = !token.empty() && token.front() == '-';
+    if (negative)
+        token.remove_prefix(1);
+
+    double fraction = 0.0;
+    const std::size_t point = token.find('.');
+    if (point != std::string_view::npos) {
+        if (!DigitsOnly(token.substr(point + 1)))
+            return false;
+        ScanDouble(token.substr(point), fraction);
+        token = token.substr(0, point);
+    }
+
+    double seconds = 0.0;
+    int fields = 0;
+    for (;;) {
+        const std::size_t colon = token.find(':');
+        const std::string_view field = token.substr(0, colon);
+        if (!DigitsOnly(field) || (fields > 0 && (field.size() != 2 || field.front() > '5')))
+            return false;
+        double number = 0.0;
+        ScanDouble(field, number);
+        seconds = seconds * 60.0 + number;
+        ++fields;
+        if (colon == std::string_view::npos)
+            break;
+        token.remove_prefix(colon + 1);
+    }
+    // A single field is a plain number, not a clock time.
+    if (fields < 2 || fields > 3)
+        return false;
+    seconds += fraction;
+    target = negative ? -seconds : seconds;
+    return true;
+}
+
 // True for the targets from kPeri through kApoL and for kApoE. For these targets a BURN step's
 // number is read as a height in km.
 bool AltitudeTarget(int32_t target) {
     return (target >= ProgramStep::kPeri && target <= ProgramStep::kApoL) || target == ProgramStep::kApoE;
+}
+
+// What a step's number stands for.
+enum class NumberUse { Inclination, Altitude, MissionTime, Duration };
+
+// The use of the next number, by the keywords that the step has seen so far.
+NumberUse UseOfNumber(const ProgramStep &step) {
+    if (step.target == ProgramStep::kInc)
+        return NumberUse::Inclination;
+    if (step.type == ProgramStep::kBurn && AltitudeTarget(step.target))
+        return NumberUse::Altitude;
+    return step.byMet ? NumberUse::MissionTime : NumberUse::Duration;
 }
 
 } // namespace
@@ -64,13 +125,15 @@
     // Each token is handled fully before the next one. Its number is routed by the keywords seen
     // so far, and a later token overwrites what an earlier one set. For BURN PERI 200, BURN gives
     // value 0 and duration 0, PERI gives targetKm 0, and 200 gives targetKm 200 and targetM
-    // 200000.
+    // 200000. For IDLE PERI -10:00, the last token is a clock time and gives duration -600.
     for (const std::string &token : tokens) {
         if (token == "MET")
             step.byMet = true;
         for (const Keyword &k : kKeywords)
             if (token == k.token)
                 step.*k.field = k.value;
+
+        const NumberUse use = UseOfNumber(step);
 
         // Every token is a number as well; a keyword reads as 0.
         if (step.type == ProgramStep::kJett) {
@@ -90,18 +153,26 @@
             // Once the step is JETT, its value is no longer scanned, so tokens after JETT keep the
             // last number read before it.
             step.value = 0.0;
-            ScanDouble(token, step.value);
+            // Only a time may be written as a clock time; anything else is a plain number.
+            const bool isTime = use == NumberUse::MissionTime || use == NumberUse::Duration;
+            if (!isTime || !ScanClock(token, step.value))
+                ScanDouble(token, step.value);
         }
-        if (step.target == ProgramStep::kInc) {
+        switch (use) {
+        case NumberUse::Inclination:
             step.incDeg = step.value;
             step.incRad = step.value * 0.017453292519943295;
-        } else if (step.type == ProgramStep::kBurn && AltitudeTarget(step.target)) {
+            break;
+        case NumberUse::Altitude:
             step.targetKm = step.value;
             step.targetM = step.value * 1000.0;
-        } else if (step.byMet) {
+            break;
+        case NumberUse::MissionTime:
             step.metTime = step.value;
-        } else {
+            break;
+        case NumberUse::Duration:
             step.duration = step.value;
+            break;
         }
     }
 
@@ -133,7 +204,8 @@
 }
 
 // Only steps not yet done are written, as their trimmed text, so a reload rebuilds the remaining
-// steps through ParseStep. A timer or apogee of zero or less writes nothing.
+// steps through ParseStep. A clock time is therefore saved as it was written, not as seconds. A
+// timer or apogee of zero or less writes nothing.
 void FlightProgram::Save(FILEHANDLE scn) {
     if (apTimer > 0.0)
         oapiWriteScenario_float(scn, "AP_TIMER", apTimer);
